The local time zone test for LocalTimeToDateTime uses a single zone, nine hours ahead of UTC and without daylight saving, and leaves the month and minute unchecked. A conversion that mishandles zones behind UTC or ignores daylight saving would still pass. Please cover a zone behind UTC with a half-hour offset, both daylight saving changes of a year, and the missing month and minute.

AppliesTheLocalTimeZone sets TZ to "JST-9", converts the count 0 and compares the year, day, hour and weekday. That proves the local zone is consulted, but it is an easy case. The offset is a whole number of hours, it is positive, and it leaves the date at 1 January 1970. The zone has no daylight saving, so one constant offset satisfies it. Neither the month nor the minute is compared, although an offset can move both.

Two kinds of mistake could therefore go unnoticed. One is an offset that is added correctly for zones ahead of UTC but goes wrong when the local time falls before the epoch, which is a real risk because the count is unsigned. The other is a conversion that always applies the standard offset. Time stamps are shown in local calendar fields, so the second mistake would put them an hour out for the whole summer.

For the first mistake I want "NST3:30", which is three and a half hours behind UTC. The count 0 gives 9:00 on Thursday, 1 January 1970 under "JST-9", and should give 20:30 on Wednesday, 31 December 1969 under "NST3:30". That single input moves the year, month, day, weekday, hour and minute together, so a separate test with one check per field is enough. The existing zone test keeps its checks and gains the month and the minute.

For daylight saving I spell the rule out in the TZ value, as "CET-1CEST,M3.5.0,M10.5.0/3", instead of using a region name. A region name would need the zone database on the machine, and the point of CTimeZone is that results do not depend on the machine. In 2023 this rule changes the clock on 26 March and 29 October, at 01:00 UTC both times. The count 1679792399999 should give 1:59 and the next millisecond 3:00. In October, 1698541199999 should give 2:59 and 1698541200000 should give 2:00, because that hour is repeated. With a fixed offset of one hour, 1679792400000 would give 2:00, so the test would fail as it should. Testing the milliseconds on either side of each change pins the exact boundary, which a date in the middle of summer would not.

The four daylight saving inputs fit a table, but DateCase also asks for a year, weekday, second and millisecond, which add nothing here. A smaller struct next to it keeps the rows readable, and SCOPED_TRACE names the count that fails. LocalTimeToDateTime probably relies on the C library's local time conversion, which understands such TZ rules, so I expect these checks to pass without touching the conversion. That still has to be confirmed by running them.

@@ -52,6 +52,13 @@
     int year, month, day, weekday, hour, minute, second, millisecond;
 };
 
+// One instant next to a daylight saving change, with the fields that tell its two sides apart.
+struct DaylightCase
+{
+    uint64_t ms;
+    int month, day, hour, minute;
+};
+
 TEST(LocalTimeTest, SplitsMillisecondsIntoUtcCalendarFields)
 {
     CTimeZone utc("UTC");
@@ -82,9 +89,43 @@
     SDateTime d;
     LocalTimeToDateTime(0, d);
     EXPECT_EQ(d.Year, 1970);
+    EXPECT_EQ(d.Month, 1);
     EXPECT_EQ(d.Day, 1);
     EXPECT_EQ(d.Hour, 9);
+    EXPECT_EQ(d.Minute, 0);
     EXPECT_EQ(d.Weekday, 4);
+}
+
+TEST(LocalTimeTest, MovesTheDateBackInAZoneBehindUtc)
+{
+    CTimeZone tz("NST3:30"); // UTC - 3.5 hours, so the epoch falls in the year before
+    SDateTime d;
+    LocalTimeToDateTime(0, d);
+    EXPECT_EQ(d.Year, 1969);
+    EXPECT_EQ(d.Month, 12);
+    EXPECT_EQ(d.Day, 31);
+    EXPECT_EQ(d.Weekday, 3);
+    EXPECT_EQ(d.Hour, 20);
+    EXPECT_EQ(d.Minute, 30);
+}
+
+TEST(LocalTimeTest, FollowsDaylightSaving)
+{
+    // The rule is written out, so the test does not need the machine's zone database.
+    CTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const DaylightCase cases[] = {
+        { 1679792399999ull, 3, 26, 1, 59 }, { 1679792400000ull, 3, 26, 3, 0 }, // skips an hour
+        { 1698541199999ull, 10, 29, 2, 59 }, { 1698541200000ull, 10, 29, 2, 0 }, // repeats one
+    };
+    for (const DaylightCase& c : cases) {
+        SDateTime d;
+        LocalTimeToDateTime(c.ms, d);
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(d.Month, c.month);
+        EXPECT_EQ(d.Day, c.day);
+        EXPECT_EQ(d.Hour, c.hour);
+        EXPECT_EQ(d.Minute, c.minute);
+    }
 }
 
 TEST(LocalTimeTest, ReadsTheWallClockInMilliseconds)
